After a batch `run`, the command line tells which files went wrong only through error lines mixed with progress on stderr, and one exit status for the whole run. Someone who processes a folder of tapes cannot get a list of what became of the files, least of all after an abort. Please add a `--report` option to `run` that prints, on stdout, one tab-separated line per file or argument with its outcome, its path and the detail, plus a short count on stderr. Arguments that gave nothing should appear too. Without `--report`, messages and exit statuses must stay as they are.

Today RunBatchCommand reduces a whole run to one number. It sums up `missing`, `notApplicable`, `confirmer.refused` and `ce.FailedCount()` in its last return, and an abort prints only "aborted" and gives 1. A script that gets status 1 from a run over two hundred files learns that something went wrong, but has to dig through stderr to find out where.

The information is already there. The engine keeps a TRunOutcome for every file of the last run, with the file name, a kind (Done, Skipped, Failed, Aborted, NotReached) and a detail text. That list is complete when OnEndCommand is emitted, and it stays until the next run starts. The code after ce.WaitForEnd() is therefore the right place to read it, and nothing has to be gathered from signals during the run.

The engine's list alone is not enough, though. collectFiles refuses some arguments before the engine exists, and all that survives of them is a line on stderr and an increment of `missing`. A file for which FileCondition clears `enabled` is treated much the same way: an error line and `++notApplicable`. A report that left these out would be misleading precisely where the exit status is 1. So I need a second list, of what was left out and why, and I fill it where those decisions are made.

I introduce a small struct, TLeftOut, with the path, a word for the first field and the reason. collectFiles takes an optional pointer to a vector of them. I make it a defaulted pointer instead of replacing `int& missing`, because the count still drives the exit status, and the other verb calls collectFiles only for its files and that count. With the default argument, that call needs no change.

Inside collectFiles, the two refusal sites each build the message twice, once with and once without the playlist name. Recording the reason would add a third variation, so I put this in one lambda, `refuse`. It appends " (named by ...)" to the reason when `from` is set, prints "path: reason", records the entry and increments `missing`. For a path gone.avi named by tapes.txt, the present code prints "gone.avi: no such file (named by tapes.txt)", and the lambda composes exactly the same text. For a pattern without a match it gives "*.avi: no file matches", as now.

There is also a silent case. A folder without AVI files adds nothing and is not counted as missing, so `run Renommer /v/empty` reaches the check for list.Count() == 0 and returns 1 without a word, although the comment there says that collectFiles has already reported why. A playlist that names nothing behaves in the same way. Under the report, both get a line with the word "empty". I do not count them in `missing`, because that would turn a run with one empty folder and one good file from status 0 into status 1.

The comment near SetCurrentIndex(0) says that commands of one file take the first. If several files are given to such a command, the others are ignored today and nothing says so. For a command whose Nombre is fnSingle, I add the remaining list records as "not-run", with the reason that the command takes one file. I take them from the list and not from `files`, since the list has its own sort order and its first item need not be the first argument. The exit status is not touched by this either.

printReport writes the engine's outcomes first, in run order, and then the left-out entries whose path has not been shown yet. That check on the path matters for two reasons. The engine may list a file that I have recorded as not applicable; whether it does still has to be checked, but in both cases the file gets one line and the engine's word wins. It also lets me add entries freely on the failure path without worrying about files that were recorded earlier.

There are several ways out of the function once the files are collected, and each must print the report. With an empty list, the report consists only of what was left out. When ExecuteCommand returns false, no file was run, so I record all files as "not-run" with the reason that the command cannot run here; the ones already marked as not applicable keep their more precise line. On the normal way out, the report comes after WaitForEnd and before the test for `aborted`, so an interrupted run prints it too, and files the run never got to can show as "not-reached". That is the list one needs to resume the work.

For the format I choose three tab-separated fields: word, path, detail. The words contain hyphens and no spaces, so a tool that splits on blanks still reads the first field correctly. The detail comes last and may be empty, but its tab is always written, so the number of fields does not vary. Line breaks in the detail become ": ", since an engine detail may well hold the two-line form of an error. The path is printed as it is, so a file name that itself contains a tab or a newline would confuse a parser; I accept that and prefer not to alter paths.

The lines go to stdout and the summary goes to stderr, so that redirecting stdout gives records and no trailer. I flush stdout before the summary, which keeps the order right when both streams go to the same file. The summary lists the words in order of first appearance with their counts, which avoids a fixed table of zero entries.

As an example, take `run Renommer --report gone.avi /v/a.avi`, where gone.avi does not exist and a.avi is renamed without trouble. At present `--report` falls through to the unknown-option branch, and the function returns 2 without opening a file. Afterwards, stderr still has the "gone.avi: no such file" error, stdout has a "done" line for /v/a.avi with the engine's detail and a "not-taken" line for gone.avi with "no such file", and the summary reads "1 done, 1 not-taken". The status is 1, because `missing` is 1.

I considered a report written from OnEndFichier, one line as each file finishes. It would appear earlier, but that signal carries the record and not the outcome, and it would say nothing about files the run never reached. I also considered printing the report always. That would put new output on stdout for every present use of `run`, so an option is the safer choice. After "--", the text `--report` is a path like any other, because the new branch tests `options` as its neighbours do.

Tests should pin down the mixed case above, with its lines and its status, and the same arguments without `--report`, where stdout gets nothing from the report. They should also cover an empty folder alone (one "empty" line, status 1) and an empty folder beside a good file (status 0). A file without a datecode given to Renommer should yield one line and not two. If the tool prints a usage text, it probably lives with the code that dispatches the verbs, and the option should be mentioned there separately.

@@ -5,7 +5,9 @@
  * RunCommandsList prints every command and, for each file, whether it would be visible and
  * enabled. RunBatchCommand parses options, selects every file and hands the list to a
  * TCommandEngine. It then spins a Qt event loop until the engine reports the command's end, while
- * a timer polls a signal flag so SIGINT or SIGTERM aborts the run.
+ * a timer polls a signal flag so SIGINT or SIGTERM aborts the run. With --report it ends by
+ * printing what became of the files on stdout: the outcomes the engine kept, then whatever was
+ * left out before the engine could take it.
  */
 #include "cli/runcmd.h"
 
@@ -26,6 +28,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <atomic>
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +58,62 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "tapestamp-cli: %s\n", qPrintable(text));
+}
+
+// A file or an argument that the engine does not run, kept for the report of --report.
+struct TLeftOut {
+    QString Path;      // as it was named when it could not be taken, else the listed path
+    const char* What;  // the first field of its report line
+    QString Why;
+};
+
+// The first field of the report line of a file that the engine took.
+const char* outcomeWord(TRunOutcome::Kind kind)
+{
+    switch (kind) {
+    case TRunOutcome::Done:
+        return "done";
+    case TRunOutcome::Skipped:
+        return "skipped";
+    case TRunOutcome::Failed:
+        return "failed";
+    case TRunOutcome::Aborted:
+        return "aborted";
+    case TRunOutcome::NotReached:
+        break;
+    }
+    return "not-reached";
+}
+
+// Prints the report of a run: on stdout one line per file, "outcome<TAB>path<TAB>detail", and
+// on stderr how many lines each outcome has. The engine's outcomes come first, in run order.
+void printReport(const std::vector<TRunOutcome>& outcomes, const std::vector<TLeftOut>& leftOut)
+{
+    QSet<QString> shown;
+    QStringList words;
+    const auto line = [&](const char* what, const QString& path, const QString& why) {
+        shown.insert(path);
+        words << QString::fromLatin1(what);
+        // A detail of several lines is joined, so that it cannot break the line. The last tab is
+        // written for an empty detail too, which keeps the number of fields the same.
+        const QString detail = QString(why).replace(u'\n', QStringLiteral(": "));
+        std::printf("%s\t%s\t%s\n", what, qPrintable(path), qPrintable(detail));
+    };
+    for (const TRunOutcome& outcome : outcomes)
+        line(outcomeWord(outcome.What), outcome.FileName, outcome.Detail);
+    // A path is shown once: what the engine says of it counts first, then the earliest reason.
+    for (const TLeftOut& left : leftOut)
+        if (!shown.contains(left.Path))
+            line(left.What, left.Path, left.Why);
+    // Keeps the count below the lines when both streams go to the same place.
+    std::fflush(stdout);
+
+    QStringList kinds = words;
+    kinds.removeDuplicates();
+    QStringList counts;
+    for (const QString& kind : kinds)
+        counts << QStringLiteral("%1 %2").arg(words.count(kind)).arg(kind);
+    std::fprintf(stderr, "%s\n", qPrintable(counts.join(QStringLiteral(", "))));
 }
 
 // Only '*' and '?' count, so a name such as "tape[1].avi" is always taken as a plain path.
@@ -86,9 +146,23 @@
 // The files of the arguments: files as they are, folders searched through for their .avi
 // files, .txt files read as playlists whose lines name files or patterns. Whatever cannot
 // be read is reported with what it is (missing, a folder, a pipe, a device) and counted.
-QStringList collectFiles(const QStringList& args, int& missing)
+// `leftOut`, when given, receives these entries with their reasons, and also the folders and
+// playlists that gave no file, which are neither reported on stderr nor counted.
+QStringList collectFiles(const QStringList& args, int& missing, std::vector<TLeftOut>* leftOut = nullptr)
 {
     QStringList files;
+    const auto leave = [&](const QString& path, const char* what, const QString& why) {
+        if (leftOut)
+            leftOut->push_back({path, what, why});
+    };
+    // Reports and counts what cannot be taken, for example "gone.avi: no such file (named by
+    // tapes.txt)". Each call adds one to `missing`, which later makes the exit status 1.
+    const auto refuse = [&](const QString& path, const QString& why, const QString& from) {
+        const QString reason = from.isEmpty() ? why : QStringLiteral("%1 (named by %2)").arg(why, from);
+        printError(QStringLiteral("%1: %2").arg(path, reason));
+        leave(path, "not-taken", reason);
+        ++missing;
+    };
     // `path` taken when it is a regular file; `from` names the playlist that named it.
     const auto take = [&](const QString& path, const QString& from) {
         // An empty reason means the path can be taken.
@@ -101,11 +175,7 @@
         // NotAFileReason said; a dangling symlink fails QFileInfo::exists but keeps its own
         // reason.
         const QString why = QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? reason : QStringLiteral("no such file");
-        printError(from.isEmpty() ? QStringLiteral("%1: %2").arg(path, why)
-                                  : QStringLiteral("%1: %2 (named by %3)").arg(path, why, from));
-        // Each path that cannot be taken adds one to `missing`, which later makes the exit status
-        // 1.
-        ++missing;
+        refuse(path, why, from);
     };
     // A pattern's matches; folders among them are left out, as the file list does.
     const auto takeMatches = [&](const QString& pattern, const QString& from) {
@@ -116,11 +186,8 @@
         // A pattern that matches only folders or nothing at all counts as one missing entry. For
         // example, "*.avi" in a folder whose only entry is a subfolder "x.avi" prints "no file
         // matches".
-        if (matched.isEmpty()) {
-            printError(from.isEmpty() ? QStringLiteral("%1: no file matches").arg(pattern)
-                                      : QStringLiteral("%1: no file matches (named by %2)").arg(pattern, from));
-            ++missing;
-        }
+        if (matched.isEmpty())
+            refuse(pattern, QStringLiteral("no file matches"), from);
         for (const QString& match : matched)
             take(match, from);
     };
@@ -141,8 +208,12 @@
             // iterator's traversal order.
             found.sort();
             files << found;
+            if (found.isEmpty())
+                leave(arg, "empty", QStringLiteral("no AVI file found in this folder"));
         } else if (info.isFile() && info.suffix().compare(u"txt", Qt::CaseInsensitive) == 0) {
+            bool namesAny = false;
             for (const QString& entry : ReadPlayList(info.absoluteFilePath())) {
+                namesAny = true;
                 // Only the last part is checked for wildcards, so a '*' in the folder part of a
                 // playlist line stays literal.
                 if (hasWildcard(QFileInfo(entry).fileName()))
@@ -150,6 +221,10 @@
                 else
                     take(entry, arg);
             }
+            // Entries that were refused have lines of their own; this is for a playlist without
+            // any entry.
+            if (!namesAny)
+                leave(arg, "empty", QStringLiteral("no file found in this playlist"));
         } else if (!info.exists() && !info.isSymLink() && hasWildcard(info.fileName())) {
             takeMatches(arg, QString());
         } else {
@@ -362,6 +437,8 @@
     const QString name = args.takeFirst();
     // After "--", every argument is a path, so a file whose name starts with "--" can be given.
     bool options = true;
+    // Set by --report: what became of the files is printed on stdout at the end.
+    bool report = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (options && a == u"--") {
@@ -370,6 +447,8 @@
             confirmer.yes = true;
         } else if (options && a == u"--overwrite") {
             confirmer.overwrite = true;
+        } else if (options && a == u"--report") {
+            report = true;
         } else if (options && (a == u"--param" || a == u"--save-folder")) {
             // A trailing --param or --save-folder with no value is a malformed command line.
             if (i + 1 >= args.size()) {
@@ -421,7 +500,10 @@
     ApplyStoredDisplaySettings();
 
     int missing = 0;
-    const QStringList files = collectFiles(paths, missing);
+    // Filled whether or not a report is wanted; only printReport reads it, and the exit status
+    // depends on the counts alone.
+    std::vector<TLeftOut> leftOut;
+    const QStringList files = collectFiles(paths, missing, &leftOut);
     TFichierListbox2 list;
     list.SetFichierClass(FichierClassOf<TAfficherFichier>());
     int notApplicable = 0;
@@ -435,15 +517,25 @@
             const QString reason = notApplicableReason(*cmd, *r);
             printError(QStringLiteral("%1: %2 does not apply to this file%3")
                            .arg(f, cmd->Name(), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+            leftOut.push_back({f, "not-applicable", reason});
             ++notApplicable;
         }
         list.SetSelected(list.IndexOfRecord(r), true);
     }
-    // Nothing could be loaded; collectFiles has already reported why.
-    if (list.Count() == 0)
+    // Nothing could be loaded. collectFiles has already printed why, except for folders and
+    // playlists that gave no file: only the report names those.
+    if (list.Count() == 0) {
+        if (report)
+            printReport({}, leftOut);
         return 1;
+    }
     // Commands of one file take the first.
     list.SetCurrentIndex(0);
+    // The others are not run, which the report says. They come from the list and not from
+    // `files`, since the list keeps its own order. The exit status does not count them.
+    if (cmd->Nombre == fnSingle)
+        for (int i = 1; i < list.Count(); ++i)
+            leftOut.push_back({list.Record(i)->FileName, "not-run", QStringLiteral("the command takes one file")});
 
     TCommandEngine ce;
     // The engine reads from and writes to the same list.
@@ -480,6 +572,13 @@
     QObject::connect(&ce, &TCommandEngine::OnEndCommand, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     if (!ce.ExecuteCommand(cmd, params)) {
         printError(QStringLiteral("%1: the command cannot run here").arg(cmd->Name()));
+        // No file was run. Those left out earlier keep their own reason, because printReport
+        // shows the first entry of a path.
+        if (report) {
+            for (const QString& f : files)
+                leftOut.push_back({f, "not-run", QStringLiteral("the command cannot run here")});
+            printReport({}, leftOut);
+        }
         return 1;
     }
     loop.exec();
@@ -488,6 +587,9 @@
     ce.WaitForEnd();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    // Printed for an aborted run too, where it tells which files were not reached.
+    if (report)
+        printReport(ce.RunReport(), leftOut);
     if (aborted) {
         printError(QStringLiteral("aborted"));
         return 1;
